When a formula has a misspelt role, or an include selects a name that its file does not have, the reader only says that the word is unknown. The user then has to hunt for the slip, which is tedious in a large axiom file where the right name may differ by one letter. Both faults should also suggest the closest accepted role or available formula when one is near enough to be a plausible typo. Numbered names such as ax4 and ax1 must not be suggested for each other. Without a good match, the messages should stay as they are.

Two faults in this reader are about a word that should have matched a known one. `read_role` fails with "unknown role '...'" when `is_known_role` says no, and `include_file` fails with "... has no formula named '...'" when a name in the selection list is not among the entries that the include added. In both cases the reader has the full set of acceptable words at hand when it fails, but the message only repeats the bad word.

For `fof(a, axoim, p).` the present message is "unknown role 'axoim'". For an include of a file `group.ax` with the list `[left_identiy]`, where the file defines `left_identity`, the message is "'group.ax' has no formula named 'left_identiy'", assuming the resolver reports the file under that name. The second case is the more painful one, because the right name sits in another file, possibly among thousands of formulas.

I want both messages to end with a suggestion such as "; did you mean 'axiom'?" when a known word is close. The existing text stays as the beginning of the message, so anything that looks for "unknown role 'axoim'" inside it still finds it. The position of each fault also stays: the role token for one, and the `at` token for the other.

The role words are currently a static array inside `is_known_role`, so `read_role` cannot walk them. I move the array to file scope as `kRoles` and let `is_known_role` search it there. Its signature and results do not change, which matters because `functions.cpp` calls it in two places to check roles given from Python. A second copy of the list next to `read_role` would be shorter to write, but the two lists could drift apart.

For closeness I use edit distance, counting an added, dropped or replaced byte as one edit, and a swap of two neighbouring bytes as one edit too. The swap rule earns its few lines: plain Levenshtein distance gives 2 for 'axoim' against 'axiom', and a five-letter word should not be allowed two edits. With the swap counted once, the distance is 1. A common-prefix test would be simpler, but it misses slips near the start of a word and says little about ones near the end.

The allowance grows with the word: one edit for every three bytes, and at most two. So 'lema' has four bytes, may differ by one edit and leads to 'lemma', while 'hypotheses' may differ by two and leads to 'hypothesis' at distance 1. A word of one or two bytes gets no allowance, because almost any other short name is one edit away from it and the suggestion would be noise.

Formula names need one more rule. Axiom files often number their formulas, and `ax4` is one edit from `ax1`, `ax2` and `ax3` alike. A user who selects `ax4` from a file that ends at `ax3` has not mistyped `ax1`, and pointing there would mislead. I therefore require a candidate to have the same digits in the same order. `ax_1` can still be suggested for `ax1`, since both have the digit 1 and differ by one byte, whereas `ax4` gets today's message unchanged.

I put this into a small local class, `NearestWord`, which is given the misspelt word, is offered candidates one at a time and produces the ending of the message. Roles come from an array of `std::string_view` and formula names come from `Entry::name`, so offering them one by one avoids building a common container. The class keeps a bound that a candidate has to beat, and each better candidate tightens it. On a tie the first one offered wins, which makes the result deterministic: list order for roles, and reading order for formulas.

In `include_file` I skip formulas that the selection already names. With `[left_unit, left_units]` and a file that has only `left_unit`, suggesting `left_unit` for the second name would tell the user to list the same formula twice. The test for "this entry is selected" already exists as the predicate passed to `std::stable_partition`, so I give that predicate a name and use it in both places. The partition and the `erase` after it keep the same entries in the same order as before.

The cost falls only on reads that are about to fail. A valid role still goes through `is_known_role` alone, and a selection whose names are all present never constructs a `NearestWord`. On the failing path each candidate is first compared by length, which rejects most names before any distance is computed. Edit distance takes time proportional to the product of the two lengths, and a quoted name can be arbitrarily long, so a misspelt word of more than 64 bytes gets no suggestion. Because of the length check, the candidates compared with a shorter word are at most two bytes longer than it.

Lifetimes need a brief look because `NearestWord` holds views. The misspelt role is a view of the token text, which `read_role` already uses in the same statement. The missing name lives in the caller's selection vector, and the candidates are views into `p_.entries`, which does not change between the offers and the call to `fail`. The hint is copied into the message before anything unwinds.

The distance works on bytes and not on characters, so a wrong accented letter in a quoted name may count as two edits. For a name of six bytes or more that still fits the allowance, and for a shorter one the message merely lacks a suggestion. Role words are plain ASCII, so this does not affect them. Decoding UTF-8 just for a hint does not seem worth the extra code.

I leave a capitalised role such as `Axiom` alone. It is not a `LowerWord`, so it fails in the check just above with "expected a role such as axiom or conjecture", and that message already shows what is wanted. The faults I am extending are the ones where the word has the right form but is not a known one.

Tests should pin the complete messages. 'axoim' should give "unknown role 'axoim'; did you mean 'axiom'?", while a role like 'bogus', which is near none of the words, should give exactly "unknown role 'bogus'". For includes, `left_identiy` should lead to `left_identity`, `ax4` against a file with `ax1` should give no suggestion, and a near name that is already in the list should not be offered. One more test should check that a valid selection still keeps the entries in file order, since the partition now uses the shared predicate.

@@ -6,16 +6,23 @@
 #include "common/guard.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelqor::tptp {
+
+namespace {
+
+// Searched by is_known_role, and offered as suggestions for a misspelt role.
+constexpr std::string_view kRoles[] = {
+    "axiom",      "hypothesis", "definition", "assumption", "lemma", "theorem",     "corollary",
+    "conjecture", "negated_conjecture",       "plain",      "type",  "interpretation", "unknown",
+};
+
+}  // namespace
 
 // A linear search of the thirteen role words, matching exactly.
 bool is_known_role(std::string_view role) {
-    static const std::string_view roles[] = {
-        "axiom",      "hypothesis", "definition", "assumption", "lemma", "theorem",     "corollary",
-        "conjecture", "negated_conjecture",       "plain",      "type",  "interpretation", "unknown",
-    };
-    return std::find(std::begin(roles), std::end(roles), role) != std::end(roles);
+    return std::find(std::begin(kRoles), std::end(kRoles), role) != std::end(kRoles);
 }
 
 Parser::Parser(ProblemState &problem, PyObject *source, const char *begin, const char *end)
@@ -39,6 +46,70 @@
 }
 
 // ---- tokens and faults --------------------------------------------------------------
+
+namespace {
+
+// How many edits turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above_that(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], above_that[j - 2] + 1);
+            }
+        }
+        above_that.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+std::string digits_of(std::string_view word) {
+    std::string digits;
+    std::copy_if(word.begin(), word.end(), std::back_inserter(digits), is_digit);
+    return digits;
+}
+
+// Picks, among the words offered to it, the one that a misspelt word most likely stands for.
+// It keeps views only: the words must outlive it.
+class NearestWord {
+public:
+    // One edit is allowed for every three bytes, and two at most. Very long words get no
+    // suggestion, since comparing them would take too long.
+    explicit NearestWord(std::string_view word)
+        : word_(word), digits_(digits_of(word)),
+          bound_(word.size() > kLongest ? 0 : std::min<size_t>(word.size() / 3, 2) + 1) {}
+
+    void offer(std::string_view candidate) {
+        size_t longer = std::max(word_.size(), candidate.size());
+        size_t shorter = std::min(word_.size(), candidate.size());
+        if (longer - shorter >= bound_) return;
+        // Names numbered differently are different names: ax4 is no misspelling of ax1.
+        if (digits_of(candidate) != digits_) return;
+        size_t distance = edit_distance(word_, candidate);
+        if (distance >= bound_) return;
+        best_ = candidate;
+        bound_ = distance;
+    }
+
+    // The end of the message; empty when no word offered was near enough.
+    std::string hint() const { return best_.empty() ? std::string() : cat("; did you mean '", best_, "'?"); }
+
+private:
+    static constexpr size_t kLongest = 64;
+
+    std::string_view word_;
+    std::string digits_;
+    size_t bound_;  // a better candidate takes fewer edits than this
+    std::string_view best_;
+};
+
+}  // namespace
 
 Position Parser::position_of(const Token &token) const {
     return Position{source_, token.begin, token.line, token.line_start, lex_.text_end()};
@@ -166,8 +237,12 @@
 PyObject *Parser::read_role() {
     if (tok_.kind != Tok::LowerWord) fail_expected("a role such as axiom or conjecture");
     std::string_view role = tok_.text();
-    // Any word outside the role list is a fault at the role.
-    if (!is_known_role(role)) fail(tok_, cat("unknown role '", role, "'"));
+    // Any word outside the role list is a fault at the role, which suggests a role spelt much alike.
+    if (!is_known_role(role)) {
+        NearestWord nearest(role);
+        for (std::string_view known : kRoles) nearest.offer(known);
+        fail(tok_, cat("unknown role '", role, "'", nearest.hint()));
+    }
     PyObject *name = intern(role);
     advance();
     // <lower_word>-<general_term>: a subrole, read and set aside.
@@ -390,19 +465,24 @@
     p_.open_files.pop_back();
     if (selection == nullptr) return;
     // include('file', [names]): keep only the named formulas, each of which must be there.
+    auto selected = [&](const Entry &e) {
+        return std::find(selection->begin(), selection->end(), e.name) != selection->end();
+    };
     for (const std::string &name : *selection) {
         // Every listed name must be among the formulas the include added.
         bool present = std::any_of(p_.entries.begin() + static_cast<ptrdiff_t>(first), p_.entries.end(),
                                    [&](const Entry &e) { return e.name == name; });
-        if (!present) fail(at, cat("'", text_of(included), "' has no formula named '", name, "'"));
+        if (present) continue;
+        // A formula that the list already names is not what the missing name stands for.
+        NearestWord nearest(name);
+        for (size_t i = first; i < p_.entries.size(); ++i) {
+            if (!selected(p_.entries[i])) nearest.offer(p_.entries[i].name);
+        }
+        fail(at, cat("'", text_of(included), "' has no formula named '", name, "'", nearest.hint()));
     }
     // stable_partition keeps the selected entries in file order and erase drops the rest: reading
     // f1, f2, f3 with [f3, f1] keeps f1 then f3.
-    auto kept = std::stable_partition(p_.entries.begin() + static_cast<ptrdiff_t>(first), p_.entries.end(),
-                                      [&](const Entry &e) {
-                                          return std::find(selection->begin(), selection->end(), e.name) !=
-                                                 selection->end();
-                                      });
+    auto kept = std::stable_partition(p_.entries.begin() + static_cast<ptrdiff_t>(first), p_.entries.end(), selected);
     p_.entries.erase(kept, p_.entries.end());
 }
 
